The program lock tests accept too little as proof. A further start on a directory in use only has to end, so a copy that dies for any other reason passes as refused, and the start against an hours-old lock is judged by its exit code alone. Every refused start should be held to the full refusal: a normal end, exit code 3 and the message. Also wanted is proof that a refused start leaves the holder's lock file in place, that a taken-over lock really holds, that an old lock frees its directory once its copy ends, and that a directory taking no writes counts as free.

The tests start real copies of the program and look at how a start on an occupied directory ends. The helper startRefused collects three facts into a Refusal: whether the copy ended, its exit code and what it said. It checks none of them, so each caller decides how much of the refusal it cares about, and the callers decide differently. The second start in the first test checks all three. The third start checks only ended, and the start against the aged lock checks only exitCode.

The third start is the weakest. Its comment claims that the first copy still holds its directory, but ended says only that the process is gone. Suppose a copy fails during start-up and exits at once with code 1 and no output. The Refusal is then ended true, exitCode 1 and said empty, and EXPECT_TRUE(startRefused(dir.path()).ended) passes although nobody was refused. With the complete check, the same copy fails on 1 against 3 and on the empty text against programAlreadyOpenMessage(). A properly refused copy gives a normal exit, 3 and the message, and it passes both ways.

I could add the two missing expectations at each call, but that leaves the same gap open for the next test somebody writes. It is better if the helper itself expects the refusal, since no test here wants to start a copy on an occupied directory and accept anything else. So expectRefused replaces both the struct and startRefused. It asserts that the copy ended, and then expects the exit status, the exit code and the message. The Refusal type has no remaining purpose once nobody carries the values around.

One detail in the first test needs care. Today the Greek first line is checked through second.said, which is also compared with programAlreadyOpenMessage(). Once the helper compares the output with that function's result, checking the first line of the function's result proves the same thing. The wording stays pinned, and no check is lost.

I include exitStatus because QProcess gives a meaningful exitCode only when the process ended normally. The same reasoning applies to end, which closes the write channel and then expects code 0. A copy that crashes while it releases its lock should be named as a crash, not judged by a number that Qt does not vouch for. One expectation for QProcess::NormalExit in each helper covers this.

The killed-copy test shows that the next start gets as far as holding the directory, and then ends that copy at once. It does not show that the lock taken over is worth anything to a third start. I keep the successor running, expect a refusal against it, end it and check that its lock file is gone. With a killed copy A and a successor B, the present lines prove that B starts. The new lines also prove that B keeps others out and cleans up after itself.

The aged-lock test has a similar loose end. The lock file is copied into a second directory and dated three hours back, while the process it names keeps running elsewhere. The refusal shows that age alone does not free the directory. I also want to see that the file survives the refused start, and that the directory becomes free once the named process has ended. The last step matters because the file is still old at that point: the only thing that has changed is whether its process runs, which is exactly the rule that ProgramDirectoryLock describes.

Two promises of ProgramDirectoryLock can be tested without a second process on the refused side, by constructing the lock in the test itself. The first is that a refused lock is not the owner of the file. While a copy holds the directory, a temporary ProgramDirectoryLock must report heldElsewhere() as true, and after its destructor has run the holder's file must still exist. When the holder ends, a new lock on the same directory must report false. A destructor that removed the file regardless of ownership would fail the middle check.

The second promise concerns a directory where no lock file can be written: nobody holds it, and the start goes on. The test takes write permission away from its temporary directory, constructs the lock and expects heldElsewhere() to be false. I store the result first and restore the permissions before checking it, because the temporary directory has to be removable when the test ends. I do this in the test process and not through a program copy, since what else a copy does in such a directory would still have to be checked.

That case has a limit. An account with administrator rights can probably write into the directory anyway, and some platforms give the read-only setting on a directory little effect. The lock is then simply taken and heldElsewhere() is still false, so the test passes but proves less. I therefore do not expect the lock file to be absent, because that would make the result depend on who runs the tests.

All of this should pass with the program as it is, because each expectation follows from what ProgramDirectoryLock promises or from a check that already exists here. The cost is a few more process starts, with each wait in this file still bounded by kWaitMs at 5000 milliseconds. A failure inside expectRefused is reported at the helper's own line, as already happens with end, but the name of the failing test still narrows it down to one or two calls.

@@ -22,25 +22,21 @@
     return copy;
 }
 
-struct Refusal {
-    bool ended = false;
-    int exitCode = -1;
-    QString said;
-};
-
-// Starts a copy of the program on the directory and waits for it to end.
-Refusal startRefused(const QString& directory) {
+// Starts a copy of the program on a directory in use and expects the whole refusal of it: it
+// ends by itself, with the exit code and the message of a second start.
+void expectRefused(const QString& directory) {
     auto copy = testsupport::startProgramCopy({u"hold"_s, directory});
-    Refusal refusal;
-    refusal.ended = copy->waitForFinished(kWaitMs);
-    refusal.exitCode = copy->exitCode();
-    refusal.said = QString::fromUtf8(copy->readAllStandardOutput()).trimmed();
-    return refusal;
+    ASSERT_TRUE(copy->waitForFinished(kWaitMs));
+    EXPECT_EQ(copy->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(copy->exitCode(), 3);
+    EXPECT_EQ(QString::fromUtf8(copy->readAllStandardOutput()).trimmed(),
+              app::programAlreadyOpenMessage());
 }
 
 void end(QProcess& copy) {
     copy.closeWriteChannel();
     ASSERT_TRUE(copy.waitForFinished(kWaitMs));
+    EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(copy.exitCode(), 0);
 }
 
@@ -49,22 +45,42 @@
     testsupport::TempProgramDir otherDir;
     const auto first = startHolding(dir.path());
 
-    const Refusal second = startRefused(dir.path());
-    EXPECT_TRUE(second.ended);
-    EXPECT_EQ(second.exitCode, 3);
-    EXPECT_EQ(second.said, app::programAlreadyOpenMessage());
-    EXPECT_EQ(second.said.section(u'\n', 0, 0),
+    expectRefused(dir.path());
+    EXPECT_EQ(app::programAlreadyOpenMessage().section(u'\n', 0, 0),
               u"Το πρόγραμμα είναι ήδη ανοιχτό σε αυτόν τον φάκελο."_s);
 
     // The first copy still holds its directory, and only that one.
     EXPECT_EQ(first->state(), QProcess::Running);
-    EXPECT_TRUE(startRefused(dir.path()).ended);
+    expectRefused(dir.path());
     const auto elsewhere = startHolding(otherDir.path());
     end(*elsewhere);
 
     end(*first);
     EXPECT_FALSE(QFile::exists(app::programLockFile(dir.path())));
     end(*startHolding(dir.path()));
+}
+
+// A refused lock does not own the lock file: only the end of the holder frees the directory.
+TEST(ProgramLock, ARefusedLockLeavesTheFileOfTheHolderAlone) {
+    testsupport::TempProgramDir dir;
+    const auto holder = startHolding(dir.path());
+    EXPECT_TRUE(app::ProgramDirectoryLock(dir.path()).heldElsewhere());
+    EXPECT_TRUE(QFile::exists(app::programLockFile(dir.path())));
+
+    end(*holder);
+    EXPECT_FALSE(app::ProgramDirectoryLock(dir.path()).heldElsewhere());
+}
+
+// Where no lock file can be written nobody holds the directory, and the start goes on.
+TEST(ProgramLock, ADirectoryThatTakesNoWritesCountsAsFree) {
+    testsupport::TempProgramDir dir;
+    const auto writable = QFile::permissions(dir.path());
+    ASSERT_TRUE(QFile::setPermissions(dir.path(),
+                                      QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const bool held = app::ProgramDirectoryLock(dir.path()).heldElsewhere();
+    // Restored before the check, so that the directory can be removed.
+    EXPECT_TRUE(QFile::setPermissions(dir.path(), writable));
+    EXPECT_FALSE(held);
 }
 
 TEST(ProgramLock, ALockLeftByAKilledCopyIsTakenOverAtTheNextStart) {
@@ -74,7 +90,11 @@
     ASSERT_TRUE(killed->waitForFinished(kWaitMs));
     ASSERT_TRUE(QFile::exists(app::programLockFile(dir.path())));
 
-    end(*startHolding(dir.path()));
+    // The lock taken over holds like any other and goes with its copy.
+    const auto next = startHolding(dir.path());
+    expectRefused(dir.path());
+    end(*next);
+    EXPECT_FALSE(QFile::exists(app::programLockFile(dir.path())));
 }
 
 // A copy that has been running for hours is not taken over for the age of its lock, even where
@@ -92,8 +112,12 @@
                                  QFileDevice::FileModificationTime));
     lock.close();
 
-    EXPECT_EQ(startRefused(dir.path()).exitCode, 3);
+    expectRefused(dir.path());
+    EXPECT_TRUE(QFile::exists(lockFile));
+
+    // Once the copy it names has ended, the same old lock file is taken over.
     end(*running);
+    end(*startHolding(dir.path()));
 }
 
 }  // namespace
